When the browser never delivers the keyup of a Shift, Ctrl or left Alt key, and no focus loss follows, platform::key_is_down keeps reporting that key as held, even after later key events whose modifiers show it is up. The start-up capture can then take a press nobody is making. Such later events should correct the held state, without dropping keys that are really down during AltGr typing.

web_key_event changes held_bits only when the event's own key has a bit in held_bit_of: a press sets that bit and a release clears it. For any other key it passes the modifiers to the handler and ignores them for its own bookkeeping. So if the keyup of a Shift key gets lost while the canvas keeps the focus, the bit stays set, although the next ordinary key event already says that no Shift is down. This matters because the start-up code in lock_keys.cpp calls key_is_down for each start key and takes a key press when it answers true.

The modifiers are the evidence I already have, so I use them to clear bits. I don't use them to set bits, because modifier_shift does not say which of the two Shift keys is down. I also leave the events of the tracked keys themselves on the present path: key_codes.h says that the modifiers on Shift, Ctrl and Alt events are whatever the machine says, before or after the change. Scroll Lock has a held bit but no modifier, so no other key's event can disprove it and its bit stays as it is.

Shift is simple, because its modifier is reported as really held. Ctrl and Alt need care because of AltGr. A character typed with Ctrl+Alt as AltGr comes without either modifier, and a right Alt key that acts as AltGr probably does not count as Alt in the browser. Therefore, while right Alt is held, or when a character arrives while left Alt is held, a missing Ctrl or Alt proves nothing and I clear only Shift. Otherwise a missing Ctrl clears both Ctrl bits and a missing Alt clears the left Alt bit. A left Alt bit left behind is thus corrected by the next key without a character, such as an arrow, and not by a letter.

Take a left Shift press, which sets held_bits to 2, followed by a lost release and then F1 with modifiers 0 and character -1. Today held_bits stays 2 and key_is_down(held_key::left_shift) answers true. With the change the mask is 62, which covers both Shifts, both Ctrls and left Alt, so held_bits becomes 0 and the answer is false. Now take left Ctrl and right Alt held for AltGr, which gives 72, and then '@' with modifiers 0. The mask is only 6, so held_bits remains 72, as it does today.

A test should pin down both sequences, plus F1 with modifier_shift set, which must leave the Shift bit alone. It should also cover a left Alt bit that survives a letter and goes with an arrow key. The handler still gets the same key_event, so the runtime's key rules see no difference. Any page test that sends synthetic key events must give them truthful modifiers, which still has to be checked.

@@ -41,6 +41,27 @@
   }
 }
 
+// The bits of the keys that an event of some other key shows to be up, by
+// the modifiers it came with: a release the browser never delivered is made
+// good this way. A missing Shift is always true. A missing Ctrl or Alt says
+// nothing where AltGr may be at work: a character typed with Ctrl+Alt as
+// AltGr comes without them, and the right Alt key may be AltGr itself.
+unsigned bits_shown_up(int modifiers, int character) {
+  unsigned up = 0;
+  if ((modifiers & platform::modifier_shift) == 0)
+    up |= held_bit_of(key::left_shift) | held_bit_of(key::right_shift);
+
+  const unsigned held = held_bits.load();
+  const bool right_alt_held = (held & held_bit_of(key::right_alt)) != 0;
+  const bool left_alt_held = (held & held_bit_of(key::left_alt)) != 0;
+  if (right_alt_held || (left_alt_held && character != platform::no_character)) return up;
+
+  if ((modifiers & platform::modifier_ctrl) == 0)
+    up |= held_bit_of(key::left_ctrl) | held_bit_of(key::right_ctrl);
+  if ((modifiers & platform::modifier_alt) == 0) up |= held_bit_of(key::left_alt);
+  return up;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,6 +74,10 @@
   if (const unsigned bit = held_bit_of(key); bit != 0) {
     if (down) held_bits.fetch_or(bit);
     else held_bits.fetch_and(~bit);
+  } else {
+    // Only here: the modifiers of a Shift, Ctrl or Alt event itself may be
+    // those before it or those after it.
+    held_bits.fetch_and(~bits_shown_up(modifiers, character));
   }
   if (web::window_created.load()) web::handlers.key(platform::key_event{key, down != 0, modifiers, character});
 }
